A save only checks the size of the state chunk, but our own reader also refuses a chunk for its content, such as too many names or too many references in one value. Such a chunk is written without complaint, and the session then comes back with nothing restored. A save should only hand the host a chunk that our reader's check accepts, and otherwise leave the host's block as it was. When something has to go, the order stays as today, but view settings that a restore would keep should outlast the others, and MIDI bindings should go one by one, oldest first.

getStateInformation already knows that a chunk can be useless to its own reader. Its comment says that the reader refuses a larger chunk, and with it the whole session, and the code drops parts until the block is within maxStateBytes. The size is the only thing it tests, though. Both the early exit of the loop and the final assignment to dest compare block.getSize() with maxStateBytes and look at nothing else.

The reading side is stricter. setStateInformation checks the size and then goes through XmlGuard::parseBinary, and that guard has bounds of its own: nesting depth, the number of element and attribute names in the document, the references in one attribute value, and the bytes copied for them. It also refuses attributes that a value tree would decode as binary data. A chunk can be far below one megabyte and still break one of these rules. Then parseBinary gives null, readStateTree is never called, and every setting in the session is lost.

The name count is the bound I worry about most, because ordinary use moves towards it. The default limit is 1024 names. A PARAM element takes three names: the tag, the id and the value. A stored binding takes four: the MAP tag, cc, ch and param. A unit with 150 parameters plus bypass that has every one of them bound to a controller comes to 453 names for the parameters and 604 for the bindings, so 1057 before the root, the compare slots and the view are counted.

With the present lines that chunk is probably some tens of kilobytes, so the first size test passes, the loop breaks before any drop, and dest receives it. On the next load the guard refuses it. With the new lines the save notices the refusal. It drops the inactive slot, then the view properties, and then the oldest bindings until the count is back under the bound, which takes roughly ten rows. All the parameter values and most of the bindings survive.

The central decision is how the save learns what the reader accepts. Counting names in getStateInformation would repeat the guard's rules in a second place, and the two would drift apart. I ask the guard itself instead: isReadable checks the size first and then calls XmlGuard::isSafe on the element's text. Both sides pass the same chunkLimits constant, so a later change of the bounds for chunks reaches the save and the restore together.

Calling parseBinary on the finished block and testing for null would be the closest imitation of a restore. I decide against it because it runs the framework's parser on every save, and the parser interns each name in the process-wide pool, which the rest of the code tries to keep quiet. isSafe only walks the text. The extra cost of a normal save is one more rendering of the XML and one linear pass. The size test comes first, so no second rendering is made of a block that is already too large.

The result is therefore a promise about the guard and not about the parser. If the parser refuses something that the guard lets through, this check does not see it. Keys with letters outside ASCII are the known case, and setViewProperty already refuses those through isStorableViewKey, so I leave that rule alone.

The order of the drops is documented for callers: the inactive compare slot, the view properties, the MIDI mappings, the user preset name. I keep that order. Adding the parts one at a time to a bare chunk and leaving out whichever does not fit would sometimes save more, for instance when only the name is at fault. It would also break the documented order, so I do not do it.

Inside that order, "only as far as needed" can be taken more literally than today. The present view drop calls removeAllAttributes, which throws away the editor's whole numbers together with whatever made the view large. Yet a restore keeps only whole numbers and at most maxViewProperties of them, the editor's keys first. Whatever it would discard anyway can go before the rest at no loss, so the view gets two steps: first the properties that no restore keeps, then the remaining ones.

For this the save needs the same selection rule that readStateTree applies inline through its keep lambda. I move that rule into keptView, and both sides call it. The restore gets the same result as before, because the body, the order and the cap move unchanged. An invalid stored tree has no properties, so it still gives an empty view, and the separate validity test is no longer needed.

As an example, take a view that holds tab = 2 and a text of 1.2 million characters under note. Today the save drops the inactive slot, is still too large, and then empties the view, so tab is lost as well. Afterwards the inactive slot still goes first, as the order demands, but the next step removes only note. The block then fits, unless something else is large too, and tab = 2 reaches the host.

Bindings are now dropped one row at a time, from the front of the list. MidiLearn keeps them in the order they were made or restored, so the front is the oldest, and the binding a user has just learnt is the last to go. A restore takes each row as a learn, so at most one row per parameter is kept, and the number of repeated writes stays bounded by the parameter count. When no row is left and the chunk is still refused, the empty element goes too, and the preset name is next.

Each step reports whether it removed anything, and dropLeastNeeded returns true at the first one that did. That gives the loop a clear end: every pass shrinks the XML or stops. The view step needs some care here, since it must not claim success forever. It compares the number of attributes with the number that keptView selects, and after the replacement the two are equal, so it returns false. Steps with nothing to remove no longer cause a rewrite of the same block. If the parameters alone are refused, dest keeps its previous content, as it does today for a block that is too large.

Tests should pin down four things. A unit with enough bound parameters to pass the name bound must save a chunk that a second processor restores, with all parameter values and the newest bindings intact. An oversized text in the view must leave the editor's whole numbers in place. A binary view value, which the guard refuses as an attribute, must not cost the session. An ordinary chunk must come out with the same bytes as before, since the loop does not run for it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -14,6 +13,9 @@
 namespace
 {
     constexpr float restoreTolerance = 1.0e-6f; // normalised: a restored value this close is already set
+
+    // What a chunk may hold: a restore reads within these bounds, so a save must stay within them.
+    constexpr XmlLimits chunkLimits {};
 
     const juce::Identifier userPresetProperty { "userPreset" };
     const juce::Identifier compareType { "COMPARE" };
@@ -30,6 +32,32 @@
         return {};
     }
 
+    // The view properties of a chunk that a restore keeps: whole numbers, at most
+    // maxViewProperties of them. stored may be invalid, which gives an empty view.
+    juce::ValueTree keptView (const juce::ValueTree& stored, const juce::StringArray& editorKeys)
+    {
+        juce::ValueTree kept (viewType);
+
+        const auto keep = [&] (const juce::Identifier& key)
+        {
+            if (kept.getNumProperties() >= Processor::maxViewProperties || ! stored.hasProperty (key) || kept.hasProperty (key))
+                return;
+
+            if (const auto value = StateTree::parseNumber (stored[key].toString());
+                value.has_value() && *value == std::floor (*value) && std::abs (*value) <= (double) std::numeric_limits<int>::max())
+                kept.setProperty (key, (int) *value, nullptr);
+        };
+
+        // The editor's own first, so that no number of others can push them out.
+        for (const auto& key : editorKeys)
+            keep (key);
+
+        for (int i = 0; i < stored.getNumProperties() && kept.getNumProperties() < Processor::maxViewProperties; ++i)
+            keep (stored.getPropertyName (i));
+
+        return kept;
+    }
+
     bool isAsciiNameStart (juce::juce_wchar c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
@@ -38,6 +66,93 @@
     bool isAsciiNameChar (juce::juce_wchar c)
     {
         return isAsciiNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+
+    //==============================================================================
+    // Making a chunk fit its reader. Each drop answers whether it removed anything.
+
+    // True when setStateInformation's checks let this chunk through to the parser; numBytes is
+    // the size of its binary form. The size comes first: it costs nothing.
+    bool isReadable (const juce::XmlElement& xml, size_t numBytes)
+    {
+        return numBytes <= (size_t) Processor::maxStateBytes
+               && XmlGuard::isSafe (xml.toString (juce::XmlElement::TextFormat().singleLine()), chunkLimits);
+    }
+
+    bool dropOtherSlot (juce::XmlElement& xml)
+    {
+        auto* compare = xml.getChildByName (compareType);
+
+        if (compare == nullptr || compare->getChildByName (otherType) == nullptr)
+            return false;
+
+        compare->deleteAllChildElementsWithTagName (otherType.toString());
+        return true;
+    }
+
+    // Only what no restore would keep, so nothing is lost by it.
+    bool dropUnkeptView (juce::XmlElement& xml, const juce::StringArray& editorKeys)
+    {
+        auto* stored = xml.getChildByName (viewType);
+
+        if (stored == nullptr)
+            return false;
+
+        const auto kept = keptView (firstChildTree (xml, viewType), editorKeys);
+
+        if (kept.getNumProperties() == stored->getNumAttributes())
+            return false;
+
+        xml.replaceChildElement (stored, kept.createXml().release());
+        return true;
+    }
+
+    bool dropView (juce::XmlElement& xml)
+    {
+        auto* stored = xml.getChildByName (viewType);
+
+        if (stored == nullptr || stored->getNumAttributes() == 0)
+            return false;
+
+        stored->removeAllAttributes();
+        return true;
+    }
+
+    // One binding at a time: they stand in the order they were made, so the newest stay
+    // longest. The empty list goes last.
+    bool dropOldestMapping (juce::XmlElement& xml)
+    {
+        auto* mappings = xml.getChildByName (MidiLearn::mappingsType);
+
+        if (mappings == nullptr)
+            return false;
+
+        if (auto* oldest = mappings->getFirstChildElement())
+            mappings->removeChildElement (oldest, true);
+        else
+            xml.removeChildElement (mappings, true);
+
+        return true;
+    }
+
+    bool dropPresetName (juce::XmlElement& xml)
+    {
+        if (! xml.hasAttribute (userPresetProperty))
+            return false;
+
+        xml.removeAttribute (userPresetProperty);
+        return true;
+    }
+
+    // Removes the least needed part still there; false when only the program and the
+    // parameters are left.
+    bool dropLeastNeeded (juce::XmlElement& xml, const juce::StringArray& editorKeys)
+    {
+        return dropOtherSlot (xml)
+               || dropUnkeptView (xml, editorKeys)
+               || dropView (xml)
+               || dropOldestMapping (xml)
+               || dropPresetName (xml);
     }
 } // namespace
 
@@ -98,26 +213,7 @@
 
     const auto program = StateTree::programIndex (root, getNumPrograms());
     const auto name = keptPresetName (root.getStringAttribute (userPresetProperty));
-    juce::ValueTree restoredView (viewType);
-    if (const auto stored = firstChildTree (root, viewType); stored.isValid())
-    {
-        // The editor's own first, so that no number of others can push them out.
-        const auto keep = [&] (const juce::Identifier& key)
-        {
-            if (restoredView.getNumProperties() >= maxViewProperties || ! stored.hasProperty (key) || restoredView.hasProperty (key))
-                return;
-
-            if (const auto value = StateTree::parseNumber (stored[key].toString());
-                value.has_value() && *value == std::floor (*value) && std::abs (*value) <= (double) std::numeric_limits<int>::max())
-                restoredView.setProperty (key, (int) *value, nullptr);
-        };
-
-        for (const auto& key : editorKeys)
-            keep (key);
-
-        for (int i = 0; i < stored.getNumProperties() && restoredView.getNumProperties() < maxViewProperties; ++i)
-            keep (stored.getPropertyName (i));
-    }
+    const auto restoredView = keptView (firstChildTree (root, viewType), editorKeys);
 
     {
         const juce::ScopedLock tl (treeLock);
@@ -178,33 +274,22 @@
     if (xml == nullptr)
         return;
 
-    // Our own reader refuses a larger chunk, and with it the whole session. What can be
-    // dropped goes, least needed first, only as far as needed: a restored chunk near the limit
-    // grows by a compare slot or a few view properties.
-    const std::function<void()> drops[] = {
-        [&]
-        { if (auto* compare = xml->getChildByName (compareType)) compare->deleteAllChildElementsWithTagName (otherType.toString()); },
-        [&]
-        { if (auto* v = xml->getChildByName (viewType)) v->removeAllAttributes(); },
-        [&]
-        { xml->deleteAllChildElementsWithTagName (MidiLearn::mappingsType.toString()); },
-        [&]
-        { xml->removeAttribute (userPresetProperty); },
-    };
-
+    // Our own reader refuses a chunk that is too large or holds more than its guard takes (a
+    // small one with too many names, say), and with it the whole session. What can be dropped
+    // goes, least needed first, only as far as needed: a restored chunk near a limit grows by
+    // a compare slot, a few bindings or a few view properties.
     juce::MemoryBlock block;
     copyXmlToBinary (*xml, block);
-
-    for (const auto& drop : drops)
-    {
-        if (block.getSize() <= (size_t) maxStateBytes)
-            break;
-
-        drop();
+    auto readable = isReadable (*xml, block.getSize());
+
+    while (! readable && dropLeastNeeded (*xml, editorKeys))
+    {
         copyXmlToBinary (*xml, block);
-    }
-
-    if (block.getSize() <= (size_t) maxStateBytes)
+        readable = isReadable (*xml, block.getSize());
+    }
+
+    // Still refused with nothing left to drop: no restore could use it, so dest stays as it is.
+    if (readable)
         dest = std::move (block);
 }
 
@@ -215,7 +300,7 @@
         return;
 
     const XmlGuard::NamesReleased released;
-    const auto xml = XmlGuard::parseBinary (data, sizeInBytes);
+    const auto xml = XmlGuard::parseBinary (data, sizeInBytes, chunkLimits);
 
     if (xml != nullptr && xml->hasTagName (apvts.state.getType().toString()))
         readStateTree (*xml);
